When a plot is small, the fitted picture is squeezed out by its own label margins. They take a fixed number of pixels at both ends of each side, so a plot about a hundred pixels wide gives the problem less than a third of its width, and on a very narrow one the picture starts near the far edge and runs out of the widget. On small plots the margins should give way so that the picture keeps a fair part of the plot and stays inside it. The reported stretch should follow the same room. Plots of ordinary size must open exactly as they do now.

The room for a fitted picture comes from freeWidth and freeHeight. Each subtracts PlotView::margin twice from a side of the widget and never returns less than 10. The margin is 36 pixels, so 72 pixels of every side are reserved before the picture gets anything. On a plot several hundred pixels wide this is a sensible frame for the axis labels. On a small plot it becomes the larger part of the widget.

The floor of 10 hides a second problem. It keeps the scale positive, but it does not make the picture fit. The lines that set cx_ and cy_ still place the corner of world a full PlotView::margin from the left and the bottom, whatever the widget's size. Once a side is shorter than 46 pixels, the 36 pixels of margin plus the 10 pixels of picture are longer than the side itself, so the far end of the picture falls outside.

Two square examples show this, with a home of 12 by 12 units starting at -1. On a 100 by 100 plot the free length is 28 pixels, so the scale is about 2.33 pixels per unit and the picture spans pixels 36 to 64. On a 40 by 40 plot the free length is raised to 10, so the picture spans 36 to 46 and only its first 4 pixels are inside the widget.

I want the margin to be the usual 36 pixels or a fixed share of the side, whichever is smaller. A quarter is a natural share: the two margins together then take at most half, and the picture always gets at least half of the side. The 100 pixel plot then has margins of 25 and a picture from 25 to 75, at about 4.17 pixels per unit. The 40 pixel plot has margins of 10 and a picture from 10 to 30, entirely inside the widget.

Raising the floor of 10 would be a smaller change, but it would make things worse. The picture would be scaled for more room while still starting 36 pixels in, so it would overflow sooner. Lowering PlotView::margin for all plots would move the picture at ordinary sizes and crowd the labels where there is plenty of space. The margin itself has to depend on the side, and the scale and the position have to use the same value. That is why I prefer one small helper that returns the margin and the remaining length together to two functions that return only the length.

The switch happens at 144 pixels, where a quarter of the side is exactly 36. From there upwards the margin is PlotView::margin and the length is the side minus 72, which is the value computed today, because the floor of 10 plays no part at that size. There is no jump at the threshold either: both rules give 36 and 72 there. A picture that is resized across 144 pixels and fitted again therefore changes smoothly.

The floor of 10 can go. With a quarter at either end, the length is never below half of the side, and setSize keeps both sides at one pixel or more. The length handed to homeScales is therefore always positive. For sides under 20 pixels it is less than 10, which is right, because 10 pixels plus margins no longer fit there. The two sides are treated separately, so a plot 600 wide and 100 high keeps 36 pixels at the left and right and gives way only at the top and bottom, where the margin becomes 25.

stretchFor has to use the same room as fit, otherwise the stretch it reports would describe a different rectangle from the one being filled. This is a change that callers can notice on small plots. For the same 12 by 12 home on a plot 80 wide and 400 high, the free area goes from 10 by 328 to 40 by 328, so the stretch drops from 32.8 to 8.2. The graph window compares this figure with a limit when it enables the equal scales choice, and maxEqualStretch is 20, so the choice may probably become available on some narrow plots where it is disabled now. That follows from the picture really having more width.

homeScale_ is taken from the fitted scales, so it grows with them on a small plot. I expect the zoom-out limit to follow it, which keeps that limit relative to the view the user starts from. PlotView::margin keeps its name and its value for any code that reads it; on short sides it is now the upper bound of the margin rather than the margin itself. The cost is that labels have less space there and may overlap the picture, which I accept in exchange for a picture that can be read.

A test should fit a square world into plots of 40, 100 and 144 pixels and check through toScreen that the lower left corner lands 10, 25 and 36 pixels from the left and bottom edges, and that the opposite corner stays inside the widget. A wide, low plot should pin down that the two sides are independent. One ordinary size, such as 600 by 400, should confirm that the corner is still 36 pixels in. For stretchFor, the 80 by 400 case is a good check, because its value moves across the limit of 20.

@@ -16,14 +16,21 @@
 constexpr double maxZoomOut = 16;
 // The centre stays where coordinates are still small whole numbers in a double.
 constexpr double maxCentre = 1e6;
+// A margin takes at most this share of a side: on a small plot the room for the axis labels
+// gives way, and the fitted picture has at least half of the width and of the height to fill.
+constexpr double maxMarginShare = 0.25;
 
-// The plot inside the margins kept for the axis labels.
-double freeWidth(QSizeF size) {
-    return std::max(size.width() - 2 * PlotView::margin, 10.0);
-}
+// How one side of the widget is shared out for a fitted picture, in pixels.
+struct Room {
+    double margin; // kept free at either end, for the axis labels
+    double length; // left for the picture between the margins
+};
 
-double freeHeight(QSizeF size) {
-    return std::max(size.height() - 2 * PlotView::margin, 10.0);
+// PlotView::margin at either end where the side is long enough for it, less on a short side.
+// setSize() keeps a side at one pixel or more, so the length is always above 0.
+Room roomAlong(double side) {
+    const double margin = std::min(PlotView::margin, side * maxMarginShare);
+    return {margin, side - 2 * margin};
 }
 
 analysis::Area areaOf(const QRectF& world) {
@@ -37,20 +44,25 @@
 }
 
 void PlotView::fit(const QRectF& world) {
+    const Room across = roomAlong(size_.width());
+    const Room up = roomAlong(size_.height());
     const analysis::Scales scales =
-        analysis::homeScales(areaOf(world), freeWidth(size_), freeHeight(size_), equalScales_);
+        analysis::homeScales(areaOf(world), across.length, up.length, equalScales_);
     sx_ = scales.x1;
     sy_ = scales.x2;
     homeScale_ = std::min(sx_, sy_);
     // Room left over goes to the right and the top: the picture starts in the lower left
     // corner, as on paper.
-    cx_ = world.left() + (size_.width() / 2 - margin) / sx_;
-    cy_ = world.top() + (size_.height() / 2 - margin) / sy_;
+    cx_ = world.left() + (size_.width() / 2 - across.margin) / sx_;
+    cy_ = world.top() + (size_.height() / 2 - up.margin) / sy_;
     clamp();
 }
 
 double PlotView::stretchFor(const QRectF& world) const {
-    return analysis::stretchOf(areaOf(world), freeWidth(size_), freeHeight(size_));
+    // The same room as in fit(), so that the stretch is that of the rectangle fit() fills.
+    const Room across = roomAlong(size_.width());
+    const Room up = roomAlong(size_.height());
+    return analysis::stretchOf(areaOf(world), across.length, up.length);
 }
 
 void PlotView::zoomAt(QPointF anchor, double factor) {
